Several of the live status tests pass even when the behaviour they describe is broken. The new-run test finds an empty detail text that was already empty before the run began. The download speed only has to be above zero, so a rate measured from the wrong start goes unnoticed. The speed sampler's 500 ms minimum is tried only at 400 and 500 ms. The text shown for a failed step without a file is not checked, and neither is publishing identical news again. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness here is in the tests, not in the status code. Some checks hold for a reason other than the one they are written for, so a regression in the behaviour they describe would leave the suite green. I want every such check to depend on the behaviour it describes, and I want to do that without touching the engine or loosening anything that is already asserted.

The clearest case is the test of what a new run keeps. It sets the current file to `x`, and then it reports `StepResult{StepOutcome::Unavailable}`, which carries neither a path nor a detail. `reportError` takes the detail text from the step's path or, failing that, from its detail, so this report replaces `x` with an empty string. When `beginRunStatus` is called, there is nothing left to clear, and `EXPECT_TRUE(s.detailText.empty())` would pass even if the reset ignored the field completely.

The remedy is to let the failed step name a file, `pack/x.epk`. An unavailable transfer of a listed file is an ordinary case, and the kind is still `ErrorKind::Connection`, so the existing precondition holds. I also assert, before the reset, that the detail text is that path and that the error tick is not zero. With those preconditions in place, a later change to the setup cannot quietly make the checks empty again. I considered calling `setCurrentFile` after the error instead, but that would give the status a file that the error did not report, which is a less natural state for a run to start from.

The second case is the speed sampler's minimum interval. Starting from tick 1000, the test tries tick 1400, where nothing may change, and then tick 1500, where a sample is taken. Any threshold from 401 to 500 ms satisfies both calls. If the comparison used 450 ms by mistake, the first call would still be too early and the second still late enough. A call at tick 1499 closes that range: 499 ms have passed, so with the correct threshold the speed stays 0 and the sample stays at tick 1000 with 0 bytes. With a 450 ms threshold, the same call with 400000 bytes would give about 801603 B/s, and the check would fail.

That extra call must not disturb the sequence after it. Because a call that comes too early leaves the sample alone, the call at tick 1500 still measures 500000 bytes over 500 ms and still gives 1000000 B/s. The expectations that follow therefore keep their values.

The third case is the speed seen through the status. The existing check is `EXPECT_GT(copyStatus(status).bytesPerSecond, 0)`, and any positive number meets it. If `beginStage` ignored its `now` argument and sampling began at tick 0, the rate would be far too small but still above zero. That check also relies on the real clock, so it cannot state an exact number. `reportProgressAt` takes the tick as an argument, which makes an exact expectation possible. I keep the clock-based test, since it covers the `reportProgress` overload for a shared counter, and put the exact figures in a separate test.

In that test a scan starts at tick 5000 and reports 900000 bytes at tick 5600, and the speed must stay 0. A download then starts at tick 20000 and reports 300000 bytes at tick 20600. Measured from the stage's own start, that is 500000 B/s. Measured from the scan's start tick, 5000, it would be about 19231 B/s, which the old kind of check would accept and the new one rejects. A further 400000 bytes in 500 ms is a raw rate of 800000 B/s, and the smoothed value is 0.6 times 500000 plus 0.4 times 800000, which is 620000. A last report 100 ms later must move the byte count to 900000 and leave the speed where it is. I compare the computed rates with `EXPECT_DOUBLE_EQ`, because they are floating-point results.

The fourth case is the text the window shows for an error. The logging test ends by reporting an unavailable step without a path, but after that report it looks only at the log line. The detail text at that point is not checked, so a file name left over from the previous error would go unnoticed, and so would a lost fallback from path to detail. The contract of `reportError` is that the path is shown, or the detail for a step about no file.

I pin this down with three reports on one status. The first carries both a path and a detail, and the path must be shown. The second is a rejected list with only the detail `signature`, which must replace the path. The third has neither, so the text must become empty. The order matters, because each report after the first has to overwrite a text that is not empty. The log stays disabled, so no temporary folder is needed, and I make no claim about how a detail appears in the log line.

The last case is the window's copy of the news. The comment says that a publication is taken over whole even when its items are the same, but the call below it publishes a different item in slot 1. If `publishNews` skipped the revision for identical items, that test would still pass. So I alter the view's own titles in both slots, publish the same Turkish item again, and refresh. The revision must be one higher, and the titles must be `bir` and `two` again. If the revision did not move, the view would keep its altered titles. The claim about identical items moves to the comment beside the code that now proves it.

None of this needs a new header, because the operations used are declared by the status and updater headers that the file already relies on. The expected values come from the documented rules and from arithmetic on fixed inputs. The existing checks all stay, and the only altered input among them is the failed step in the new-run test.

@@ -24,7 +24,8 @@
     setCurrentFile(status, L"x", 3);
     reportProgress(status, 50);
     setFilesUpdated(status, 2);
-    reportError(status, log, StepResult{StepOutcome::Unavailable});
+    // The failed step names a file, so the new run has a detail text to clear.
+    reportError(status, log, StepResult{StepOutcome::Unavailable, 12029, 0, L"pack/x.epk"});
     // The two publications here leave the news revision at 2; the second fills slot 1 with two
     // items.
     publishNews(status, 0, {{L"14.10", L"tr"}});
@@ -32,13 +33,16 @@
     StatusSnapshot before = copyStatus(status);
     // Unavailable is shown as a connection error.
     ASSERT_EQ(before.errorCode, ErrorKind::Connection);
+    // What the reset clears must be set by now, or finding it empty below would prove nothing.
+    ASSERT_EQ(before.detailText, L"pack/x.epk");
+    ASSERT_NE(before.errorTick, 0u);
     ASSERT_GT(before.bytesPerSecond, 0);
     ASSERT_TRUE(before.listVerified);
     beginRunStatus(status);
     const StatusSnapshot s = copyStatus(status);
     EXPECT_EQ(s.phase, UpdatePhase::Connecting);
     EXPECT_EQ(s.errorCode, ErrorKind::None);
-    EXPECT_TRUE(s.detailText.empty());
+    EXPECT_TRUE(s.detailText.empty());  // it named pack/x.epk before the run
     EXPECT_EQ(s.filesDone, 0);
     EXPECT_EQ(s.bytesTotal, 0u);
     EXPECT_EQ(s.bytesDone, 0u);
@@ -80,6 +84,10 @@
     sampleSpeed(sample, speed, 100000, 1400);  // under 500 ms: nothing changes
     EXPECT_EQ(speed, 0);
     EXPECT_EQ(sample.tick, 1000u);
+    sampleSpeed(sample, speed, 400000, 1499);  // 499 ms: still one short of a sample
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(sample.tick, 1000u);
+    EXPECT_EQ(sample.bytes, 0u);
     sampleSpeed(sample, speed, 500000, 1500);  // first sample takes the raw rate
     EXPECT_DOUBLE_EQ(speed, 1000000.0);
     EXPECT_EQ(sample.bytes, 500000u);
@@ -110,6 +118,28 @@
     reportProgress(status, shared);
     EXPECT_EQ(copyStatus(status).bytesDone, 223456u);
     EXPECT_GT(copyStatus(status).bytesPerSecond, 0);
+}
+
+// With fixed ticks the speed is exact: it is measured from the download stage's own start tick and
+// zero bytes, so a sample that began anywhere else would give another rate.
+TEST(Status, DownloadSpeedIsMeasuredFromTheStagesStart) {
+    LiveStatus status;
+    beginStage(status, UpdatePhase::Scanning, 1, 900000, 5000);
+    reportProgressAt(status, 900000, 5600);
+    EXPECT_EQ(copyStatus(status).bytesDone, 900000u);
+    EXPECT_EQ(copyStatus(status).bytesPerSecond, 0);
+    // The scan's ticks do not count: 300000 bytes in 600 ms are 500000 B/s.
+    beginStage(status, UpdatePhase::Downloading, 1, 900000, 20000);
+    reportProgressAt(status, 300000, 20600);
+    EXPECT_EQ(copyStatus(status).bytesDone, 300000u);
+    EXPECT_DOUBLE_EQ(copyStatus(status).bytesPerSecond, 500000.0);
+    // The next 400000 bytes in 500 ms are 800000 B/s, smoothed to 300000 + 320000 = 620000.
+    reportProgressAt(status, 700000, 21100);
+    EXPECT_DOUBLE_EQ(copyStatus(status).bytesPerSecond, 500000.0 * 0.6 + 800000.0 * 0.4);
+    // 100 ms later is too soon for a sample, so only the byte count moves.
+    reportProgressAt(status, 900000, 21200);
+    EXPECT_EQ(copyStatus(status).bytesDone, 900000u);
+    EXPECT_DOUBLE_EQ(copyStatus(status).bytesPerSecond, 500000.0 * 0.6 + 800000.0 * 0.4);
 }
 
 // A stage starts its file and byte counts at zero, and ending the run shows Ready with every byte
@@ -167,6 +197,28 @@
     EXPECT_NE(log.find("HATA 1  (son sistem hatasi 12029)\r\n"), std::string::npos) << log;
 }
 
+// The detail text is the failed step's path, or its detail when the step was about no listed file;
+// each report replaces the text of the one before it.
+TEST(Status, ReportErrorShowsThePathOrElseTheDetail) {
+    LiveStatus status;
+    UpdateLog log;  // not enabled: only the status changes
+    // With both given, the path is shown.
+    reportError(status, log, StepResult{StepOutcome::Failed, 0, 200, L"pack/a.epk", L"server"});
+    StatusSnapshot s = copyStatus(status);
+    EXPECT_EQ(s.errorCode, ErrorKind::DownloadFailed);
+    EXPECT_EQ(s.detailText, L"pack/a.epk");
+    // Without a path the detail takes its place.
+    reportError(status, log, StepResult{StepOutcome::Rejected, 0, 0, std::wstring(), L"signature"});
+    s = copyStatus(status);
+    EXPECT_EQ(s.errorCode, ErrorKind::ListRejected);
+    EXPECT_EQ(s.detailText, L"signature");
+    // With neither, nothing of the earlier errors stays on show.
+    reportError(status, log, StepResult{StepOutcome::Unavailable, 12029});
+    s = copyStatus(status);
+    EXPECT_EQ(s.errorCode, ErrorKind::Connection);
+    EXPECT_TRUE(s.detailText.empty());
+}
+
 // Done, Unchanged and Stopped show no error; the three download failures (Mismatch, RangeIgnored,
 // Failed) all show as DownloadFailed.
 TEST(Status, EveryStepOutcomeMapsToTheKindTheWindowShows) {
@@ -219,13 +271,25 @@
     EXPECT_EQ(view.news[0][0].title, L"the view's own");
     EXPECT_EQ(copyStatus(u.status).news[0][0].title, L"bir");
 
-    // A publication, even of the same items, is taken over whole.
+    // A publication is taken over whole.
     publishNews(u.status, 1, {{L"2", L"two"}});
     // The new revision makes the view take every slot again, so slot 0 loses its local edit.
     refreshStatus(u, view);
     EXPECT_EQ(view.news[0][0].title, L"bir");
     ASSERT_EQ(view.news[1].size(), 1u);
     EXPECT_EQ(view.newsRevision, copyStatus(u.status).newsRevision);
+
+    // So is one of the very same items: it counts as a publication, and both slots are copied.
+    const uint32_t revision = view.newsRevision;
+    view.news[0][0].title = L"the view's own";
+    view.news[1][0].title = L"the view's own";
+    publishNews(u.status, 0, {{L"1", L"bir"}});
+    refreshStatus(u, view);
+    EXPECT_EQ(view.newsRevision, revision + 1);
+    ASSERT_EQ(view.news[0].size(), 1u);
+    ASSERT_EQ(view.news[1].size(), 1u);
+    EXPECT_EQ(view.news[0][0].title, L"bir");
+    EXPECT_EQ(view.news[1][0].title, L"two");
     u.workerRunning = false;
 }
 
